A find run on several workers starts as many threads as requested, even when the source folder holds just a few files and no subfolder is to be searched. Start no more threads than such a run can use, so small searches skip pointless thread startup.

RunFind lists the source folder, builds the FolderWalk and passes the result of WorkerCount straight to RunOnWorkers. WorkerCount looks only at options.threads and the number of cores, so the size of the job plays no part. A worker searches one file at a time, so when the run covers just the files directly in the source folder, any worker beyond the number of those files is started and joined for nothing. Each of them probably also sets up its own searcher. The information needed to avoid this is already there: the listing is complete before any thread starts.

I limit the count inside RunFind and leave WorkerCount alone, because its contract is to answer what the options ask for on this machine, and a test compares its results directly. The limit applies when conditions->sub_folders is off or the listing has no folders. Otherwise the number of files below is unknown, and the requested count stands. The file count is an upper bound, since the extension filter may still leave some files out. The listing is moved into the walk, so the count has to be computed before the walk is constructed.

The lower limit needs care. One worker reads the conditions from the host at each point of use, while several use the snapshot read when the file was listed. Dropping from several workers to one would therefore change how a condition altered during the run takes effect, so a request for several never goes below two. If the host turns sub_folders on during the run, the subfolders are still walked, but with the reduced number of workers. I accept that, because it affects speed and not the rows.

With threads at 16 and a folder of five files without subfolders, RunOnWorkers gets 16 today and 5 afterwards. With a single file it gets 16 today and 2 afterwards. A request for 1 still runs on the calling thread. A test should check that rows, counters and status match a one-worker run for folders with zero, one and a few files when many threads are requested, and also with subfolders present and sub_folders both off and on.

@@ -64,6 +64,17 @@
   return status;
 }
 
+// How many of `workers` a run can keep busy, given the source folder's own listing: no more
+// than it has files when its subfolders are not searched (a host that asks for them during the
+// run gets them searched by these workers). Several stay at least two, since a run on one
+// worker reads the conditions differently (find_run.h).
+int UsefulWorkers(int workers, const FolderListing& listing, bool sub_folders) {
+  if (workers <= 2) return workers;
+  if (sub_folders && !listing.folders.empty()) return workers;
+  const size_t most = static_cast<size_t>(workers);
+  return static_cast<int>(std::clamp<size_t>(listing.files.size(), 2, most));
+}
+
 }  // namespace
 
 int WorkerCount(const FindRunOptions& options) {
@@ -85,8 +96,9 @@
   FolderListing listing;
   status = ListFolder(root, listing);
   if (!status.ok()) return status;
+  // Before the walk takes the listing.
+  const int workers = UsefulWorkers(WorkerCount(options), listing, conditions->sub_folders);
   FolderWalk walk(host, root, std::move(listing));
-  const int workers = WorkerCount(options);
   status = workers == 1 ? RunOnCallingThread(host, searcher, walk, result)
                         : RunOnWorkers(host, options, workers, walk, result);
   result.other_entries = walk.others();
